Stack overflow detection breaks down without any sign in two cases. Guard areas are remembered for the first 256 process stacks only, so an overflow on a later stack is treated as an ordinary processor fault. Also, if the host refuses to protect a guard area, the stack is still handed out and its writable guard is listed as a real one. We want an overflow to be recognised on every process stack, however many there are, and preparing a context to fail, as it does when memory is short, if its guard cannot be set up.

ctx_prepare gives a context its host stack the first time it is used. It maps HOSTSTACK plus GUARD bytes, turns the lowest GUARD bytes into a PROT_NONE area, and stores the address ranges of that area in g_guards. Later, in_guard_page walks g_guards to decide whether a faulting address lies in one of those areas. The signal code in cpu.cpp uses that answer to tell a stack overflow from any other SIGSEGV or SIGBUS, so a wrong answer becomes a wrong diagnosis.

The first weakness is the size of the table. g_guards has 256 entries, and the store is skipped once g_nguards reaches 256. Nothing tells the caller, and the context is prepared as usual. Its guard still stops the overflow, but nobody can recognise the fault for what it is.

The second weakness is that the result of mprotect is ignored. The call can fail with ENOMEM, for example when the process is at its limit of memory mappings, because protecting part of a mapping splits it in two. The area then stays readable and writable, a deep call chain runs straight through it, and no fault occurs at all. The range is nevertheless recorded as a guard, so the bookkeeping claims a protection that does not exist.

Two examples show the difference. Suppose 256 contexts already have stacks and a 257th is prepared. Today g_nguards is 256, the range is dropped, and in_guard_page(c.stack - 1) returns false for that context. With the new code the 257th range goes into a second block as its entry 0, and the same call returns true. Now suppose mprotect returns -1 for a fresh context. Today ctx_prepare carries on and leaves c.stack pointing above an unprotected area. With the new code the mapping is released, c.stack stays null, and ctx_prepare returns false.

Raising 256 to a larger number would be the smallest remedy for the first case, but it only moves the point where the failure starts, and the failure would still be silent. A std::vector is no better, because in_guard_page runs in a signal handler. A fault can arrive while the vector is moving its elements, and the handler would then read freed storage. I want a structure that grows without ever moving or freeing an entry that is already published.

I also considered keeping each record inside the stack mapping it describes, chained as a list, which would need no table at all. The drawback is that the host may place one mapping directly below another. A frame large enough to jump over a whole guard area could then overwrite a neighbour's record, and the handler would follow a broken pointer at the very moment it is needed. Records kept apart from the stacks avoid that, so I choose blocks of 256 ranges linked through a next pointer. The first block is static, so a run with at most 256 stacks allocates nothing extra for this.

The order of the writes matters because of the handler. guard_record fills the range first and only then stores the new count in used with release ordering, and in_guard_page loads used with acquire ordering. A new block is complete before it is published through next. A handler that interrupts the function at any point therefore sees either the old state or the new one, never a half-written range. The current expression, which assigns to g_guards[g_nguards++], gives the compiler no such constraint. The writers themselves are not protected against each other. The kernel calls mask interrupts on entry, so two processes probably cannot be inside ctx_prepare at once, and the present table relies on the same thing.

When the host refuses the guard, I prefer to fail rather than continue with an unguarded stack. ctx_prepare is already declared to return false when the host has no memory, and ENOMEM from mprotect is exactly that condition, so callers need no new case. An overflow on an unguarded stack would at best be noticed at a later process switch, after the damage. The same reasoning applies if a new block cannot be allocated: the stack would work, but its overflow could not be recognised, so it is given back as well.

The mapping, the protection and the record now succeed or fail together, so I put them in one helper, map_stack. It does both fallible steps in a single condition and has one cleanup path, which calls munmap on the whole mapping. I ignore the result of munmap, because if it fails the only consequence is address space that stays reserved, and ctx_prepare has to return false in any case. Since the helper returns null on failure and c.stack was null before, a later ctx_prepare on the same context simply tries again.

The sizes, protection flags and layout of the mapping stay as they are: c.stack is still GUARD bytes above the start, and c.size is still HOSTSTACK. A context that already has a stack skips the whole branch as before, so reuse creates no second record. The bounds check in in_guard_page also keeps its meaning, with lo inside the area and hi outside it. The opening comment says that stack memory is reused instead of unmapped, which needs a qualification now that a stack without a working guard is unmapped.

A test should prepare more than 256 contexts, say 300, and check for each one that in_guard_page is true for c.stack - 1 and for c.stack - GUARD, and false for c.stack itself. Checking the first, the 256th and the 257th matters most, since they cover the static block, its last entry and the step into the next block. Preparing one of those contexts again should leave c.stack unchanged. GUARD is private to this code, so the test would have to write 64 * 1024 itself.

The refused guard is harder to provoke. An address space limit makes mmap fail first, so a test would have to replace mprotect with a version that returns -1. It should then expect false from ctx_prepare and a null c.stack, and success on the same context once mprotect works again.

@@ -5,13 +5,17 @@
 // jump.  A process slot keeps its host stack for the whole run: a dying
 // process is still standing on it while it switches away for the last time,
 // so the memory is reused by the slot's next process instead of unmapped.
+// Only a new stack whose guard cannot be set up is unmapped again, before any
+// process has run on it; ctx_prepare then fails.
 // The switch itself is inline in pc.h (out of line here only under
 // AddressSanitizer); this file makes the contexts and keeps their state.
 
+#include <atomic>
 #include <boost/context/detail/fcontext.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <csignal>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -35,8 +39,35 @@
 struct guardrange {
     const char *lo, *hi;
 };
-guardrange g_guards[256];
-int g_nguards = 0;
+
+// The guard areas of all stacks, in a chain of blocks.  The fault handler
+// reads them and may interrupt guard_record anywhere, so an entry never moves
+// and is complete before it is counted.
+constexpr int BLOCKGUARDS = 256;
+struct guardblock {
+    guardrange ranges[BLOCKGUARDS] = {};
+    std::atomic<int> used{0};                  // complete entries
+    std::atomic<guardblock *> next{nullptr};
+};
+guardblock g_guards;                        // the first block
+guardblock *g_lastguards = &g_guards;       // the block being filled
+
+// Remember one guard area.  False when the host has no memory for it.
+bool guard_record(const char *lo, const char *hi) {
+    guardblock *b = g_lastguards;
+    int n = b->used.load(std::memory_order_relaxed);
+    if (n == BLOCKGUARDS) {
+        auto *fresh = new (std::nothrow) guardblock;
+        if (!fresh)
+            return false;
+        b->next.store(fresh, std::memory_order_release);
+        g_lastguards = b = fresh;
+        n = 0;
+    }
+    b->ranges[n] = {lo, hi};
+    b->used.store(n + 1, std::memory_order_release);
+    return true;
+}
 
 hostctx g_main;                  // the program's own stack: the null process
 }  // namespace
@@ -66,6 +97,22 @@
     c.size = size;
 }
 
+// A new host stack: its lowest usable address, above a guard area that is
+// protected and recorded.  Null when the host cannot provide all of that.
+char *map_stack() {
+    void *m = mmap(nullptr, HOSTSTACK + GUARD, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED)
+        return nullptr;
+    char *lo = static_cast<char *>(m);
+    char *stack = lo + GUARD;
+    if (mprotect(m, GUARD, PROT_NONE) != 0 || !guard_record(lo, stack)) {
+        munmap(m, HOSTSTACK + GUARD);
+        return nullptr;
+    }
+    return stack;
+}
+
 // Finish a switch on the side that has just been resumed.
 void arrived(hostctx &self, bctx::transfer_t t) {
     auto *from = static_cast<hostctx *>(t.data);
@@ -88,15 +135,10 @@
 
 bool ctx_prepare(hostctx &c, void (*start)()) {
     if (!c.stack) {
-        void *m = mmap(nullptr, HOSTSTACK + GUARD, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED)
+        c.stack = map_stack();
+        if (!c.stack)
             return false;
-        mprotect(m, GUARD, PROT_NONE);
-        c.stack = static_cast<char *>(m) + GUARD;
         c.size = HOSTSTACK;
-        if (g_nguards < 256)
-            g_guards[g_nguards++] = {static_cast<char *>(m), static_cast<char *>(c.stack)};
     }
 #if VEMO_FIBERS
     // A reused stack may still carry the poisoned redzones of frames its last
@@ -138,9 +180,12 @@
 
 bool in_guard_page(const void *addr) {
     auto a = static_cast<const char *>(addr);
-    for (int i = 0; i < g_nguards; i++)
-        if (a >= g_guards[i].lo && a < g_guards[i].hi)
-            return true;
+    for (const guardblock *b = &g_guards; b; b = b->next.load(std::memory_order_acquire)) {
+        int n = b->used.load(std::memory_order_acquire);
+        for (int i = 0; i < n; i++)
+            if (a >= b->ranges[i].lo && a < b->ranges[i].hi)
+                return true;
+    }
     return false;
 }
 
